The velocity readers move the sites that the records name to the front of the site table. The tests check those front entries, but they do not check directly that the other net-file sites are still in the table afterwards. A reader that lost or duplicated such a site could pass, and a later epoch would then miss it. Please have the tests for formats 1, 3, 4, 5 and 7 confirm that the net file's sites are each still present once, with their own height. For formats 1, 4 and 5, include records that take sites from the end of the net file and one record whose site is unknown.

The velocity readers do two jobs at once: they fill `run.obs`, and they move the sites of their records to entries 1..n of the site table. The second job changes a table that the net file filled earlier. It therefore needs to be a pure reordering, in which every site that was there before is still there afterwards, only perhaps at another entry.

The assertions at the places I am looking at cover the moved entries only. The stacov case asserts that `run.obs.n` is 2 and that entries 1 and 2 are AAAA_GPS and BBBB_GPS. The format 5 loop compares names for k from 1 to `run.obs.n`. The format 7 case ends its second epoch with one velocity site and its east value of 0.020. None of these assertions says anything about the entries past n.

That leaves a concrete hole. Suppose a faulty format 3 reader left a second copy of BBBB_GPS in entry 5, where EEEE_GPS used to be. The name checks on entries 1 and 2 would still hold, and so would the velocities and the covariance. With a check over the whole table, EEEE_GPS is found zero times and BBBB_GPS twice, so the test fails twice and names both sites.

The loss matters most for formats 5 and 7, which deliver one epoch per call and search the same table again on the next call. A site dropped while one epoch is read would turn into an unmatched name in a later epoch, far from the cause. For that reason I want the check after each call in the format 5 loop. In the format 7 case it can sit after the second epoch, because damage done by the first call would most likely still be there.

I put the check in one helper, `expect_net_sites_kept`, which reads a fresh table with `net_run(true)` and looks up each of its sites in the table under test. It counts the entries with that name, expects exactly one, and compares the height. The height is a good witness because the sites have clearly different ones, about 100 m apart. A name that ends up on another site's entry therefore shows at once.

The alternative would be to write down the full expected order of the table after each read. That would fix where displaced sites go, and the header promises no such thing: it only says that the velocity sites go to entries 1..n. A reader that swaps two entries and one that shifts a block would both be correct. The helper should accept either, so it ignores the position of the sites and only reports the entry number when a height is wrong.

The helper loops up to `net_count` rather than `sites.count`. The epoch tests set `sites.count` back to `net_count` before a further call, so I would rather not depend on what a reader leaves in `sites.count`. Before indexing, the helper asserts that `net_count` is the expected one and that the vector holds at least that many entries. A shrunken table is then reported as a failure instead of being read out of bounds.

The existing cases give me little control over which sites are displaced, so I also want a case with its own records. It names EEEE_GPS, then XXXX_GPS, then DDDD_GPS, then AAAA_GPS, and runs in formats 1, 4 and 5. EEEE_GPS has to take the first entry, which AAAA_GPS held, and AAAA_GPS is named afterwards, so the reader must still find it wherever it went. BBBB_GPS and CCCC_GPS are never named, so only the check over the whole table can vouch for them.

If a reader swaps entries, which is probably what happens, the table goes from A B C D E to E B C D A, then to E D C B A, and finally to E D A B C. XXXX_GPS matches nothing, so it should produce the name mismatch message and move no entry. The result is three observations with east values 0.005, 0.004 and 0.001 m/yr. The value 9 of the unknown record must not appear among them.

The case on repeated sites already has what such records need: a `row` lambda that formats a record for format 5 or for formats 1 and 4, and a branch that picks the reader. Copying both into a second test would leave two record layouts to keep in step. I move them into `read_rows`, which takes the format, the rows and the run, and returns the printed text. The layouts, the unit factors (1.0 for format 4, 0.001 for the other two) and the zero starting epoch stay as they are.

The case on repeated sites then shrinks to a fresh run and one call, and its assertions are untouched. One detail does change: the name given to `RecordReader` becomes `rows.map` instead of `twice.map`, because the helper now serves two tests. The assertion on the skipped record searches for the text starting with ` RD_MODEF` and the format number, which contains no file name, so this has no effect on it. The output capture now ends inside the helper, which is enough because the text is returned before any assertion needs it.

I leave formats 2 and 6 out. Their cases in this suite probably read without a net file, so the rows themselves make the sites and there is no earlier table to preserve. I also compare only names and heights, not coordinates, in the shared helper. The height already shows whose entry it is, and the question here is whether a site survives the reordering, not whether every field of it is right. Nothing in the readers has to change for this. The checks should hold as the program stands, and they would catch a later rewrite of the move that overwrites an entry.

@@ -52,6 +52,51 @@
     default: break;
   }
   return cap.text();
+}
+
+using SiteRows = std::vector<std::pair<const char*, double>>;  // name, east velocity (mm/yr)
+
+// Reads one record per row, written in the layout of format 1, 4 or 5, with
+// the format's reader; returns what it prints.
+std::string read_rows(int fmt, const SiteRows& rows, sarnet::Run& run) {
+  std::string text;
+  for (const auto& [name, ve] : rows) {
+    if (fmt == 5)
+      text += klib::format("(F10.4,5F6.1,1X,A)", {2004.0, ve, 1.0, 1.0, 1.0, 0.0, name}) + "\n";
+    else
+      text += klib::format("(2F10.4,7F9.3,2F8.4,2X,A)",
+                           {241.5, 34.0, ve, 1.0, 1.0, 1.0, 0.0, 3.0, 1.0, 0.0, 0.0, name}) + "\n";
+  }
+  std::istringstream is(text);
+  klib::RecordReader rr(is, "rows.map");
+  testsupport::CoutCapture cap;
+  double epoch = 0.0;
+  bool end = false;
+  if (fmt == 1)
+    sarnet::rd_modef1(rr, run, 0.001);
+  else if (fmt == 4)
+    sarnet::rd_modef4(rr, run, 1.0);
+  else
+    sarnet::rd_modef5(rr, run, 0.001, epoch, end);
+  return cap.text();
+}
+
+// The readers only reorder the table of a net file: it still holds each site
+// of fixtures/net.apr once, with its own height, at whatever entry.
+void expect_net_sites_kept(const sarnet::Run& run) {
+  const sarnet::Run net = net_run(true);
+  ASSERT_EQ(run.net_count, net.net_count);
+  ASSERT_GE(run.sites.s.size(), static_cast<std::size_t>(net.net_count));
+  for (int i = 1; i <= net.net_count; ++i) {
+    const sarnet::Site& want = net.sites.at(i);
+    int found = 0;
+    for (int k = 1; k <= run.net_count; ++k) {
+      if (run.sites.at(k).name != want.name) continue;
+      ++found;
+      EXPECT_DOUBLE_EQ(run.sites.at(k).h, want.h) << want.name << " at entry " << k;
+    }
+    EXPECT_EQ(found, 1) << want.name;
+  }
 }
 
 TEST(SarnetReaders, NetFileWithoutVersionLineReadsAsV1) {
@@ -229,14 +274,30 @@
   EXPECT_NE(cap.text().find(" Index error:           3          45          28"), std::string::npos) << cap.text();
 }
 
+TEST(SarnetReaders, SitesThatNoRecordNamesStayInTheTable) {
+  // EEEE takes the entry of AAAA, which a later record must still find; no
+  // record names BBBB and CCCC, and XXXX is not in the net file.
+  const SiteRows rows = {{"EEEE_GPS", 5}, {"XXXX_GPS", 9}, {"DDDD_GPS", 4}, {"AAAA_GPS", 1}};
+  const std::vector<std::string> names = {"EEEE_GPS", "DDDD_GPS", "AAAA_GPS"};
+  const std::vector<double> east = {0.005, 0.004, 0.001};  // m/yr
+  for (int fmt : {1, 4, 5}) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    sarnet::Run run = net_run(true);
+    const std::string out = read_rows(fmt, rows, run);
+    EXPECT_NE(out.find(" RD_MODEF" + std::to_string(fmt) + " name mismatch:XXXX_GPS"), std::string::npos) << out;
+    ASSERT_EQ(run.obs.n, 3);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(run.sites.at(static_cast<int>(k) + 1).name, names[k]) << k;
+      EXPECT_DOUBLE_EQ(run.obs.e[k], east[k]) << k;
+    }
+    expect_net_sites_kept(run);
+  }
+}
+
 TEST(SarnetReaders, SiteGivenTwiceIsSkippedAndKeepsTheTable) {
   // The net file holds five sites. A record naming a site already given must
   // neither move that site away from its velocities nor, once every site is
   // given, run past the table.
-  auto row = [](int fmt, const char* name, double ve) {
-    if (fmt == 5) return klib::format("(F10.4,5F6.1,1X,A)", {2004.0, ve, 1.0, 1.0, 1.0, 0.0, name});
-    return klib::format("(2F10.4,7F9.3,2F8.4,2X,A)", {241.5, 34.0, ve, 1.0, 1.0, 1.0, 0.0, 3.0, 1.0, 0.0, 0.0, name});
-  };
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, double>> rows;
@@ -256,21 +317,8 @@
   for (const Case& c : cases)
     for (int fmt : {1, 4, 5}) {
       SCOPED_TRACE(std::string(c.what) + " format " + std::to_string(fmt));
-      std::string text;
-      for (const auto& [name, ve] : c.rows) text += row(fmt, name, ve) + "\n";
       sarnet::Run run = net_run(true);
-      std::istringstream is(text);
-      klib::RecordReader rr(is, "twice.map");
-      testsupport::CoutCapture cap;
-      double epoch = 0.0;
-      bool end = false;
-      if (fmt == 1)
-        sarnet::rd_modef1(rr, run, 0.001);
-      else if (fmt == 4)
-        sarnet::rd_modef4(rr, run, 1.0);
-      else
-        sarnet::rd_modef5(rr, run, 0.001, epoch, end);
-      const std::string out = cap.text();
+      const std::string out = read_rows(fmt, c.rows, run);
       EXPECT_NE(out.find(" RD_MODEF" + std::to_string(fmt) + " site given twice, record skipped:"), std::string::npos)
           << out;
       ASSERT_EQ(run.obs.n, static_cast<int>(c.names.size()));
@@ -290,6 +338,7 @@
   ASSERT_EQ(run.obs.n, 2);
   EXPECT_EQ(run.sites.at(1).name, "AAAA_GPS");
   EXPECT_EQ(run.sites.at(2).name, "BBBB_GPS");
+  expect_net_sites_kept(run);
   EXPECT_NEAR(run.stacov_epoch, 2004.0, 1e-9);
   // numpy: R v and R C R' with R the east, north, up rotation at each site;
   // the correlation line naming line 12 of 10 is skipped.
@@ -385,6 +434,7 @@
     EXPECT_EQ(end, c.end);
     ASSERT_EQ(run.obs.n, static_cast<int>(c.names.size()));
     for (int k = 1; k <= run.obs.n; ++k) EXPECT_EQ(run.sites.at(k).name, c.names[k - 1]);
+    expect_net_sites_kept(run);  // the next epoch looks for its sites in the same table
   }
   EXPECT_DOUBLE_EQ(run.obs.e[0], 0.002);
   EXPECT_NE(cap.text().find(" RD_MODEF5 name mismatch:XXXX_GPS           1           5"), std::string::npos)
@@ -447,6 +497,7 @@
   EXPECT_TRUE(end);
   ASSERT_EQ(run.obs.n, 1);
   EXPECT_NEAR(run.obs.e[0], 0.020, 1e-15);
+  expect_net_sites_kept(run);
 
   // Another reference format leaves the table empty.
   run.opt.ref.format = 1;
